Every run of the game seeds its dice from the clock, so an odd turn by the computer or an unusual roll cannot be played again from the same dice. Let whoever starts the game fix the seed through the environment variable TUMBLEVALE_SEED, given as a decimal whole number of at most 64 bits. Two runs with the same seed and the same choices should then draw the same sequence. With the variable unset or empty, the clock decides as today. Any other value should be ignored with a warning, and the clock should decide. Command-line arguments stay ignored.

StartUp builds its random source with a plain ClockRandomSource random; and hands it to RunMainWindow once RunStartWindow returns true. The default constructor seeds from the clock, so the person starting the game has no say in the sequence. When the computer plays a strange hand, the dice that led to it are gone with the run. That makes any question about one particular game hard to examine in the real program.

The missing piece is small, because ClockRandomSource already has a constructor that takes an unsigned long long seed, and a given seed repeats its sequence. The dice and the computer opponent draw from the same source, so one number fixes both. GameSession also keeps a reference to that one source for the first game and every new game after it, so a seed covers the whole session and not just its first game. What is needed is a way to get a number from outside the program to the place where random is built.

The command line would be the usual way in, but StartUp deliberately gives QApplication a fixed one, and its comment says that the game takes no arguments. StartUp has no parameters either, so argv never reaches it. A key in settings.ini would be worse: it would stay behind after the experiment, and every later run would silently deal the same dice. An environment variable lasts only as long as the tester wants it to, needs no change to the signature of StartUp, and leaves the rule about arguments intact. I extend the comment beside the fixed command line, so that a reader learns there where the one outside setting comes from.

The value has to be read strictly. I take it with qgetenv and parse it with std::from_chars into an unsigned long long, which is the type the seeded constructor expects. The number must use up the whole text. A lenient parser that stopped at the first bad character would accept part of a mistyped seed, and the tester would then study dice other than the ones asked for. std::from_chars also ignores the locale, skips no leading spaces and reports overflow as an error, so those cases need no code of their own.

With TUMBLEVALE_SEED set to 42, the present code never looks at the variable, and two runs almost certainly get different dice. With the new code, both runs build ClockRandomSource(42) and draw the same numbers as long as the players make the same choices. With the value 42x, parsing stops at the x, which is before the end of the text. The function therefore warns and returns no seed, and the clock decides. A value of -1 fails at its first character, because the target type is unsigned, and 18446744073709551616 fails because it is one more than 64 bits can hold. Zero is a valid seed like any other, which is why the result is a std::optional and not a number with a reserved meaning.

An unset variable and an empty one are treated alike and produce no message, since some shells and launchers clear a variable by setting it to the empty string. Any other unusable value produces a qWarning that names the variable. Ignoring it silently would be misleading, because the tester would believe that the run can be repeated. Refusing to start would be too harsh for a diagnostic setting, so the game carries on with the clock.

The random source is still built at the same point, after installStandardButtonLanguage and before the start window, so a warning about a bad seed comes before the player has chosen anything. Without the variable, the default constructor is called exactly as now. The conditional expression yields a prvalue in both branches, so random is initialised directly, with no copy. The comment in rules/RandomSource.h says that every run deals different dice; that remains true for ordinary runs, but it probably deserves a word about the variable later.

StartUp never returns, so a test would probably have to start the program as a separate process. It should pin down that two runs with the same seed and the same scripted choices show the same rolls, and that different seeds separate them. It should also check that 42x, -1 and the overflowing number each give the warning and still reach the start window, and that an unset or empty variable gives no warning.

@@ -12,10 +12,15 @@
 #include "ui/StartWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QtGlobal>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +35,32 @@
 
 Program* TheProgram = nullptr;
 
+// The environment variable that fixes the dice of a run, so that a game can be
+// played again from the same rolls.
+constexpr char SeedVariable[] = "TUMBLEVALE_SEED";
+
+// The seed the environment asks for: a decimal whole number of at most 64 bits
+// with nothing before or after it. None when the variable is unset or empty.
+// Anything else gives none as well, but with a warning: a seed read only in
+// part would deal other dice than the ones asked for.
+std::optional<unsigned long long> SeedFromEnvironment()
+{
+    const QByteArray text = qgetenv(SeedVariable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const char* const begin = text.constData();
+    const char* const end = begin + text.size();
+    unsigned long long seed = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        qWarning("%s is ignored: it is not a decimal whole number of at most 64 bits.",
+                 SeedVariable);
+        return std::nullopt;
+    }
+    return seed;
+}
+
 } // namespace
 
 void StartUp()
@@ -38,7 +69,8 @@
     TheProgram = &program;
 
     // The window system gets a fixed command line: the game takes no
-    // arguments, and options meant for Qt must not slip in either.
+    // arguments, and options meant for Qt must not slip in either. The seed of
+    // the dice, which a tester may fix, comes from the environment instead.
     static int argumentCount = 1;
     static char programName[] = "tumblevale";
     static char* arguments[] = {programName, nullptr};
@@ -50,7 +82,10 @@
     // first box on.
     installStandardButtonLanguage(program.state.languageFile);
 
-    ClockRandomSource random;
+    // The clock seeds the dice of an ordinary run; a seed from the environment
+    // repeats its sequence, for the first game and every new game after it.
+    const std::optional<unsigned long long> seed = SeedFromEnvironment();
+    ClockRandomSource random = seed ? ClockRandomSource(*seed) : ClockRandomSource();
     if (RunStartWindow(program.state, program.store)) {
         RunMainWindow(program.state, program.store, random);
     }
